A scenario line may have something directly after the closing quotation mark of a text, and today it is read as if a blank stood there. So `"Clock"quit` becomes a text and a word, and `"He said "no" twice"` falls into a text and two stray words. The author gets a misleading complaint later, or none at all.

Such a line should be refused, with a message that says which text lacks the blank and how to write a quotation mark inside a text. A blank, a comment or the end of the line must still be accepted there.

`tokensOf` walks the line by skipping blanks, looking at the first character and then taking either a bare word or a quoted text. After a quoted text, `takeQuoted` leaves `line` just behind the closing quotation mark, the token is pushed, and the loop looks for the next non-blank character. If that character stands at position 0, nothing objects. The missing blank is simply never noticed.

Take the line `say "He said "no" twice"`. Today the first text ends at the second quotation mark, so the tokens are the word `say`, the text `He said ` with its trailing blank, the word `no"` and the word `twice"`. The author meant one text and forgot two backslashes. Whatever reads the tokens next can only complain about a stray word, which does not point at the real mistake.

The other form is worse, because it can pass. `"Clock"quit` gives the text `Clock` and the word `quit`, exactly as `"Clock" quit` does. Two texts written as `"a""b"` also come out as two tokens, although some notations would read that as one text with a quotation mark in it. A line whose meaning is that doubtful should be refused here, where the positions of the marks are still known.

The rule I want is narrow: after the closing mark of a text there may be the end of the line, a blank or a comment. I check this in `tokensOf`, right after `takeQuoted` succeeds and before the token is pushed. `takeQuoted` keeps its single job of finding the closing mark and undoing backslashes, and its comment now says that the caller checks what follows. The check itself becomes a small predicate, `canFollowText`, on what remains of the line.

Comments need a decision. Today `"a"#note` gives one text and a comment, because the loop meets the `#` as the start of a token. That reading is harmless and unambiguous, so I keep it and let the predicate accept `#`. Since the character now matters in two functions, it gets a name, `commentStart`, and the comment above the loop states the case openly.

Blanks also need care, because the set contains carriage return and tab besides the space. A line from a file with Windows line endings may end in `"a"` followed by a carriage return, and that must keep working. I therefore test against the same `blanks` constant through a helper, `isBlank`, and let `isControl` use it too. The condition in `isControl` keeps its meaning: a byte below 0x20 that is not a blank is refused, and so is 0x7F.

I considered the mirrored case, a quotation mark inside a bare word, such as `5"`. The present code says explicitly that such a mark is part of the word, and other code may write words on that understanding. Refusing it would change a stated rule rather than close a gap, so words are read as before. Only the code that cuts a word moves, into `takeWord`, because the new message needs the same cut to name what follows the text.

I also considered reading the glued line in some friendlier way, for instance by treating `""` as an escaped mark. That would give the notation a second way to escape, next to the backslash that `inQuotes` already writes, and it would not help with `"He said "no" twice"`. Refusing is simpler, and `tokensOf` already returns an `std::expected` whose error is a sentence for the author, so callers need no new handling.

The message has to serve two different mistakes that look the same in the line: a forgotten blank and a forgotten backslash. I cannot tell them apart reliably, so `missingBlank` names the gap and also says how a mark inside a text is written. For `say "He said "no" twice"` the error is: There is no blank between the text "He said " and "no\"". A quotation mark inside a text needs a backslash before it. The quoted pieces go through `inQuotes`, hence the backslash in the second one.

If a second quotation mark follows directly, as in `"a""b c"`, cutting a word there would give `"b`, which reads badly once it is quoted again. In that case the message speaks of the quotation mark after it instead. This wording also holds for `"a""`, where the last mark opens a text that never closes. That line is refused already, for the missing closing mark; it now gets the new message, because the gap comes first. I find that the more useful of the two, since a stray mark inside a text is a likely cause.

More generally, the first mistake from the left decides within the quoted texts, while the checks on length and control characters run over the whole line before any token is read. A line with an unknown verb and a glued text will now probably report the glued text, because the tokens are needed before the verb can be looked up.

The function that writes steps back into lines promises that they can be read again, and it uses `inQuotes` for texts. The result of `inQuotes` ends in a closing mark, so whatever is joined to it needs a blank in between. Patterns have spaces between their parts, so the writer probably puts one there already, but that still has to be checked. I add a comment at `inQuotes` so that the duty is known to anyone who joins tokens by hand.

A test should pin down that `"Clock"quit`, `"a""b"` and `"He said "no" twice"` are errors, and that the message contains the text in front of the gap. It should also show that `"a" b`, `"a"#note`, `"a"` before a tab or a carriage return, and `"a"` at the end of the line give the same tokens as before. An escaped mark, as in `"a\"b"`, must stay one text, and a bare word such as `5"` must stay one word. The empty text `""` deserves a case of its own, since its closing mark comes at once and must not be mistaken for a second text.

@@ -1,7 +1,8 @@
 /*
  * Cuts scenario lines into tokens and verb patterns into parts. tokensOf refuses overlong lines
  * and control characters, then reads bare words up to a blank and quoted texts up to an unescaped
- * quotation mark, stopping at a comment; inQuotes writes a text so that tokensOf reads it back.
+ * quotation mark, stopping at a comment. After a quoted text it wants a blank, a comment or the end
+ * of the line, and refuses anything else; inQuotes writes a text so that tokensOf reads it back.
  * Pattern::of splits a verb row's pattern into the verb's own words, its required operands and its
  * bracketed optional parts, using wordsOf to cut at spaces.
  */
@@ -17,18 +18,24 @@
 namespace {
 
 constexpr std::string_view blanks = " \t\r";
+constexpr char commentStart = '#';
+
+bool isBlank(char character) {
+    return blanks.find(character) != std::string_view::npos;
+}
 
 // Tab and carriage return are blanks, not control characters; every other byte below 0x20, and
 // 0x7F, refuses the whole line.
 bool isControl(char character) {
     const auto byte = static_cast<unsigned char>(character);
-    return (byte < 0x20 && blanks.find(character) == std::string_view::npos) || byte == 0x7F;
+    return (byte < 0x20 && !isBlank(character)) || byte == 0x7F;
 }
 
 /// Takes the text after an opening quotation mark, and the closing one.
 std::expected<std::string, std::string> takeQuoted(std::string_view& rest) {
     // A backslash takes the next character as it is, so a\"b reads as a"b; a backslash that is the
-    // last character is kept itself. On success rest starts after the closing mark.
+    // last character is kept itself. On success rest starts after the closing mark; the caller
+    // checks what follows there.
     std::string text;
     for (std::size_t at = 0; at < rest.size(); ++at) {
         if (rest[at] == '"') {
@@ -41,6 +48,31 @@
     return std::unexpected("A text has no closing quotation mark.");
 }
 
+/// Takes the word at the start of the rest, up to the next blank or the end of the line.
+std::string_view takeWord(std::string_view& rest) {
+    // A quotation mark inside a word is part of it, and so is a '#'.
+    const auto word = rest.substr(0, rest.find_first_of(blanks));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+/// Whether that rest of a line may stand right after the closing mark of a quoted text.
+bool canFollowText(std::string_view rest) {
+    // A comment needs no blank before it here: it cannot be taken for a part of the text.
+    return rest.empty() || isBlank(rest.front()) || rest.front() == commentStart;
+}
+
+/// Says what is wrong when the rest may not follow the text. The rest is not empty.
+std::string missingBlank(std::string_view text, std::string_view rest) {
+    // Either a blank is missing, as in "Clock"quit, or a quotation mark that belongs to the text
+    // has no backslash, as in "He said "no" twice". The line does not tell which, so the message
+    // helps with both.
+    const std::string next =
+        rest.front() == '"' ? "the quotation mark after it" : inQuotes(takeWord(rest));
+    return "There is no blank between the text " + inQuotes(text) + " and " + next +
+           ". A quotation mark inside a text needs a backslash before it.";
+}
+
 }  // namespace
 
 std::expected<std::vector<Token>, std::string> tokensOf(std::string_view line) {
@@ -51,20 +83,16 @@
         return std::unexpected("There is a control character in the line.");
     }
     std::vector<Token> tokens;
-    // '#' begins a comment only at the start of a token; inside a word or a quoted text it is
-    // kept.
+    // '#' begins a comment only at the start of a token, which may be right after the closing mark
+    // of a quoted text; inside a word or a quoted text it is kept.
     for (auto start = line.find_first_not_of(blanks); start != std::string_view::npos;
          start = line.find_first_not_of(blanks)) {
         line.remove_prefix(start);
-        if (line.front() == '#') {
+        if (line.front() == commentStart) {
             break;
         }
         if (line.front() != '"') {
-            // A word ends at the next blank or the end of the line; a quotation mark inside a word
-            // is part of it.
-            const auto end = std::min(line.find_first_of(blanks), line.size());
-            tokens.push_back({.text = std::string(line.substr(0, end))});
-            line.remove_prefix(end);
+            tokens.push_back({.text = std::string(takeWord(line))});
             continue;
         }
         line.remove_prefix(1);
@@ -72,11 +100,18 @@
         if (!text) {
             return std::unexpected(std::move(text).error());
         }
+        // Without this check "a"b would read like "a" b, and a text with a forgotten backslash
+        // would fall into pieces.
+        if (!canFollowText(line)) {
+            return std::unexpected(missingBlank(*text, line));
+        }
         tokens.push_back({.text = *std::move(text), .isQuoted = true});
     }
     return tokens;
 }
 
+// The result ends with its closing mark, and tokensOf refuses a token right after that. Whoever
+// joins the result to another token puts a blank between them.
 std::string inQuotes(std::string_view text) {
     std::string result = "\"";
     for (const char character : text) {
